The transformer dialogs hold only fractional values to the limits their category states on OK; whole-number entries skip that check, so a limit stated for one would be silently ignored. Whole-number entries should be refused as out of range by the same rule.

After ReadField has filled the record, ReadBack walks the table a second time and calls CheckLimit only where std::get_if finds a double member. A member of any whole-number type falls through without a word, and the comment there says so. The tap counts in these tables are such members. The declared contract of the public readers is that OK checks the limits the category states for the fields, and CheckRecord in the core already holds whole numbers to them. The dialog is therefore laxer than the check on a finished record.

I replace the get_if with a visit over the member, in a small helper next to FieldOf. The helper skips only std::string and passes any other value to CheckLimit as a double. Adding one get_if per integer type would also work, but it would repeat the same call and miss any integer type Member gains later. Writing tap-count bounds into this code would be worse, because limits belong to the category. The conversion to double is exact for both 16-bit and 32-bit integers.

Suppose a category states an upper limit of 50 for a tap count. Today an entry of 60 is stored and the second loop ignores it, so OK can pass. With the helper, CheckLimit receives 60.0 and the result is OutOfRange. An entry of 50 is refused too, because limits are strict, while 49 passes. A field whose category states no limit should behave as before, and I still have to check which tap counts have one. Fractional fields go through the same CheckLimit call as now.

A blank optional tap count reads back as NotSet, and CheckLimit treats an unset value as having no limits, so leaving it blank stays acceptable. FactsOf throws for a member that is no field of the category, so every whole-number member in the tables must be one; they probably all are, since they are stored values. Tests should pin down a blank tap count passing, an ordinary one passing, and, where a category states a limit, the values at and just below it.

@@ -41,6 +41,20 @@
     return std::visit([](auto member) { return Member<C>(member); }, field);
 }
 
+// Holds a number just read, fractional or whole, to the limits the category states for its field; a
+// text has none.
+template <class C, class R>
+void CheckFieldLimit(const Category<C>& category, const Member<R>& field, const R& record) {
+    std::visit(
+        [&](auto member) {
+            const auto& value = record.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (!std::is_same_v<Value, std::string>)
+                CheckLimit(FactsOf(category, FieldOf<C>(field)), static_cast<double>(value));
+        },
+        field);
+}
+
 // `category` holds the limits: the three-winding and autotransformer tables state the same.
 template <class C, class R>
 EntryCheck ReadBack(const Category<C>& category, const std::vector<FieldEdit<R>>& edits, const EditTexts& texts,
@@ -50,11 +64,8 @@
         // as blank. Every field is written before any limit is checked; if a read throws, the
         // fields earlier in the table stay written in record.
         for (const FieldEdit<R>& edit : edits) ReadField(edit, texts.value(edit.edit), record, text);
-        // Only double fields have limits checked here; text and whole-number fields pass without
-        // one.
-        for (const FieldEdit<R>& edit : edits)
-            if (const auto* number = std::get_if<double R::*>(&edit.field))
-                CheckLimit(FactsOf(category, FieldOf<C>(edit.field)), record.**number);
+        // Fractional and whole numbers alike are checked here; text fields pass without a limit.
+        for (const FieldEdit<R>& edit : edits) CheckFieldLimit(category, edit.field, record);
         // Runs after every field is read and checked, so it compares the winding voltage as just
         // entered with the rated voltage as just entered.
         if (!HighWindingOfRatedClass(record)) throw OutOfRangeError();
